The design reference page is supposed to show the type scale and every icon, but its test proves neither. It compares a single total of text-coloured pixels with 2000, so an icon that draws nothing, or a type sample that stays blank, can go unnoticed. The page height is also fixed at 1010 pixels, so rows added to the icon set can fall off the bottom. Make the page, and so the saved picture, as tall as its content needs with a 24 pixel margin below. The test should fail for each blank sample, icon or caption and name it. Keep the present total check.

The last test rests on one number. It goes over the grabbed page, adds to `inked` when a pixel equals the text colour exactly, and ends with `EXPECT_GT(inked, 2000)`. That shows that something has been drawn on the page, but not what. The samples, the captions and the icons all feed the same counter, so plenty of ink in one place makes up for none in another.

An example makes the weakness concrete. Suppose the healthy page gives a total of 6000, and one icon stops drawing and takes 40 of those pixels with it. The present check sees 5960, compares it with 2000 and passes. The picture has an empty cell above a caption, and nothing says so.

The second weakness is the page size. `setFixedSize(1240, 1010)` is a constant, while the icon grid starts 24 below wherever the type samples end and grows by 76 for each row of 12 icons. The comment beside the constant admits that rows below 1010 are clipped and that somebody has to raise the number when the set grows. A check that only adds up ink cannot remind anyone to do that.

Take a grid that starts at y = 400. Eight rows end at 400 + 8 * 76 - 6 = 1002 and just fit. A 97th icon opens a ninth row, which ends at 1078, so most of that row is outside the 1010 pixels. With the height derived from the rows, the same page becomes 400 + 9 * 76 + 18 = 1102 pixels tall, and the ninth row is followed by a 24 pixel margin.

Both problems have the same root: the positions exist only as local variables inside `paintEvent`. The constructor cannot use them to size the page, and the test cannot ask where an icon should be. So I work out the layout in the constructor and keep it in two vectors, one of samples and one of cells. The painting and the checks then read the same rectangles.

The alternative would be to repeat the arithmetic in the test, with 99, 76 and the start of the grid written out a second time. The start depends on the line heights of all the samples, so the copy would need that loop as well. Any later change to the spacing would then have to be made twice, and a mismatch would make the probes look at the wrong place. Raising the 2000 is no better, because a total still cannot name a missing icon.

The drawing itself should stay where it is relative to the top of the page. A sample bar still begins at x = 200 and is 1016 wide, and its text box is the bar narrowed by 8 on both sides, which gives the old 208 and 1000. For icon 14 the cell starts at x = 24 + 2 * 99 = 222. Its icon box starts at 222 + (93 - 32) / 2 = 252.5, which is what the old translation gives. The caption keeps its offset of 2 and its width of 89. Only the page height, and so the height of the saved picture, differs.

For the checks I need a way to ask whether an area holds anything besides its background. Looking for the text colour inside each icon box would be too strict: a thin outline at 32 pixels may have only softened pixels, and an icon can carry fixed fills of its own. A pixel that differs from the cell's `inset` fill is enough to show that something is drawn. The same question works for sample text against the `raised` bar.

Fractional coordinates need care here. Line heights are multiples of the font size, so `y` can land between two pixels, and the edge row of a bar may show the page's surface colour. That row would count as ink and hide a blank sample. `hasInk` therefore shrinks the area by one pixel on every side before rounding it outwards. For a bar from 10.6 to 30.4, the rows read are 11 to 29, and they lie wholly inside the bar.

An area outside the picture is the other trap. `QImage::pixel` returns an arbitrary value for coordinates that are not in the image, and this value would differ from the background and look like ink. `hasInk` answers false when the area is not fully inside the image. If the page size and the layout ever drift apart again, a cut-off cell then fails instead of passing by accident.

A helper that always answered true would make all of these checks worthless, so the test also needs a place where the answer must be no. The margins suit this well. Nothing is laid out left of x = 24, and nothing belongs in the last 24 rows. Expecting no ink there shows that the helper can tell empty from drawn, and it also pins the new bottom margin.

The height is rounded up through `toAlignedRect`, because the start of the grid may be fractional and the page must not lose part of its last margin row. The 18 in the height follows from the cell size: a cell is painted 6 pixels shorter than its 76 pixel pitch, so 18 more make 24. The number of rows is the icon count divided by 12, rounded up, so 96 icons give eight rows and 97 give nine.

The failure messages should save a look at the picture. Each expectation in the loops carries the name of the sample or icon, and captions have their own wording, so a missing caption is not mistaken for a missing drawing. These are `EXPECT` checks, so one run reports all blank places together. An empty icon list would make the cell loop pass without checking anything, so an assertion before the loops rules that out.

The probes use widget coordinates directly as image coordinates. This assumes one image pixel per widget pixel, which is probably what the tests' offscreen platform gives by default. The check shows presence, not correctness: a wrong drawing in the right box still passes, and judging shapes stays a matter for single-pixel probes and for people who look at the saved page. The total against 2000 stays, since it alone asks for solid ink in the exact text colour.

@@ -3,8 +3,8 @@
  * painter tests render through paintIcon and look up grid points with pixelOf, and both must be
  * given the same size for a probe to hit its spot. The view test follows a widget's colour,
  * accessibility and paint count through a chain of setters, so its steps depend on their order.
- * The last test draws the type scale and the icon set on one page, saves it as a picture and
- * counts text-coloured pixels.
+ * The last test draws the type scale and the icon set on one page, saves it as a picture, counts
+ * text-coloured pixels and looks for ink in each sample, icon and caption.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
 
 // A grid coordinate of the 24-unit icon grid to the pixel that covers it at this size.
 QPoint pixelOf(double gx, double gy, int size) { return {int(gx * size / 24.0), int(gy * size / 24.0)}; }
+
+// True when some pixel of the area differs from the plain background it was filled with. An area
+// may start between two pixels, so a border of one pixel is left out. An area that is not wholly
+// inside the image has no ink: pixels read from outside would look like some.
+bool hasInk(const QImage& image, const QRectF& area, QColor background) {
+  const QRect inner = area.adjusted(1, 1, -1, -1).toAlignedRect();
+  if (!image.rect().contains(inner)) return false;
+  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      if (image.pixel(x, y) != background.rgb()) return true;
+    }
+  }
+  return false;
+}
 
 TEST(IconPainter, StrokesAndFillsFollowTheGivenColourAndWidth) {
   const QColor green(0x22, 0xCC, 0x44);
@@ -162,20 +176,25 @@
 }
 
 // The reference page: the type scale and every icon of the set, written for people to look at.
+// The constructor lays it out once, so that painting and checks use the same rectangles.
 class TestPage : public QWidget {
  public:
-  // The sample bars end at 200 + 1016 = 1216, leaving the same 24 px margin as on the left. The
-  // height is fixed too: icon rows below 1010 are clipped, so it has to grow with the set.
-  TestPage() { setFixedSize(1240, 1010); }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.fillRect(rect(), QColor(QvColors::surface));
-    struct Sample {
-      const char* name;
-      const QvTextStyle& style;
-    };
+  struct Sample {
+    const char* name;
+    const QvTextStyle& style;
+    QRectF bar{};  // set by the layout
+
+    QRectF textBox() const { return bar.adjusted(8, 0, -8, 0); }
+  };
+  struct Cell {
+    QvIconDataPtr icon;
+    QRectF box;
+
+    QRectF iconBox() const { return {box.x() + (box.width() - 32) / 2, box.y() + 8, 32, 32}; }
+    QRectF captionBox() const { return {box.x() + 2, box.y() + 46, box.width() - 4, 18}; }
+  };
+
+  TestPage() {
     const Sample samples[] = {
         {"display", QvType::display()},   {"title", QvType::title()},           {"titleSmall", QvType::titleSmall()},
         {"lead", QvType::lead()},         {"body", QvType::body()},             {"bodySmall", QvType::bodySmall()},
@@ -185,10 +204,38 @@
     // Runs down the page: each sample adds its line height and a gap of 8, and the icon grid
     // starts 16 below the final value, so a taller type scale pushes the icons down.
     double y = 24;
-    for (const Sample& s : samples) {
-      const double h = s.style.lineHeightPx();
-      painter.fillRect(QRectF(200, y, 1016, h), QColor(QvColors::raised));
-      QvText::draw(painter, QRectF(24, y, 170, h),
+    for (Sample s : samples) {
+      s.bar = QRectF(200, y, 1016, s.style.lineHeightPx());
+      samples_.push_back(s);
+      y += s.bar.height() + 8;
+    }
+    const std::vector<QvIconDataPtr> icons = QvIcons::all();
+    constexpr int columns = 12;
+    constexpr double cellW = 99, cellH = 76;
+    const double top = y + 16;
+    for (size_t i = 0; i < icons.size(); ++i) {
+      // Integer division gives the row. Icon 14 falls in column 2 of row 1, at x = 24 + 2 * 99 =
+      // 222 and 76 below the top row.
+      const double x = 24 + (i % columns) * cellW;
+      const double cy = top + (i / columns) * cellH;
+      cells_.push_back({icons[i], QRectF(x, cy, cellW - 6, cellH - 6)});
+    }
+    // The sample bars end at 200 + 1016 = 1216, leaving the same 24 px margin as on the left. The
+    // height grows with the set: the last row ends 6 px short of cellH, so 18 more make 24 there.
+    const size_t rows = (icons.size() + columns - 1) / columns;
+    setFixedSize(QRectF(0, 0, 1240, top + rows * cellH + 18).toAlignedRect().size());
+  }
+
+  const std::vector<Sample>& samples() const { return samples_; }
+  const std::vector<Cell>& cells() const { return cells_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(QvColors::surface));
+    for (const Sample& s : samples_) {
+      painter.fillRect(s.bar, QColor(QvColors::raised));
+      QvText::draw(painter, QRectF(24, s.bar.y(), 170, s.bar.height()),
                    QStringLiteral("%1 %2/%3").arg(QLatin1String(s.name)).arg(s.style.size()).arg(s.style.weight()),
                    QvType::mono12(), QvTextOptions{Qt::AlignLeft | Qt::AlignVCenter});
       // The string_view makes this compare characters; two plain char pointers would compare
@@ -196,32 +243,27 @@
       const QString text = QString::fromUtf8(s.name == std::string_view("sectionLabel")
                                                  ? "LỚP VÀ NHÓM · ĐỔ MÀU ⌘⇧G"
                                                  : "Trình vẽ pixel Quorvel — Đổ màu, Hút màu ⌘⇧⌥ 0123");
-      QvText::draw(painter, QRectF(208, y, 1000, h), text, s.style);
-      y += h + 8;
-    }
-    const std::vector<QvIconDataPtr> icons = QvIcons::all();
-    constexpr int columns = 12;
-    constexpr double cellW = 99, cellH = 76;
-    const double top = y + 16;
-    for (size_t i = 0; i < icons.size(); ++i) {
-      const double x = 24 + (i % columns) * cellW;
-      // Integer division gives the row. Icon 14 falls in column 2 of row 1, at x = 24 + 2 * 99 =
-      // 222 and 76 below the top row.
-      const double cy = top + (i / columns) * cellH;
-      painter.fillRect(QRectF(x, cy, cellW - 6, cellH - 6), QColor(QvColors::inset));
+      QvText::draw(painter, s.textBox(), text, s.style);
+    }
+    for (const Cell& cell : cells_) {
+      painter.fillRect(cell.box, QColor(QvColors::inset));
       // The icon painter draws from the origin, so the origin is moved to the icon's box, centred
       // in the 93 px cell. Without the restore the shifts would add up and carry the captions and
       // later cells away.
       painter.save();
-      painter.translate(x + (cellW - 6 - 32) / 2, cy + 8);
-      QvIconPainter(icons[i], QColor(QvColors::text), icons[i]->strokeWidth()).paint(painter, QSizeF(32, 32));
+      painter.translate(cell.iconBox().topLeft());
+      QvIconPainter(cell.icon, QColor(QvColors::text), cell.icon->strokeWidth()).paint(painter, cell.iconBox().size());
       painter.restore();
       // One line with an ellipsis keeps a long name within its 89 px instead of running into the
       // next cell.
-      QvText::draw(painter, QRectF(x + 2, cy + 46, cellW - 10, 18), icons[i]->name(), QvType::mono12(),
+      QvText::draw(painter, cell.captionBox(), cell.icon->name(), QvType::mono12(),
                    QvTextOptions{Qt::AlignHCenter | Qt::AlignTop, 1, true});
     }
   }
+
+ private:
+  std::vector<Sample> samples_;
+  std::vector<Cell> cells_;
 };
 
 TEST(IconSet, ReferencePageShowsTheTypeScaleAndEveryIcon) {
@@ -240,6 +282,20 @@
     }
   }
   EXPECT_GT(inked, 2000);
+
+  // The total cannot tell which drawing is missing, so each place is also judged by itself.
+  ASSERT_FALSE(page.cells().empty());
+  for (const TestPage::Sample& s : page.samples()) {
+    EXPECT_TRUE(hasInk(image, s.textBox(), QColor(QvColors::raised))) << "sample " << s.name;
+  }
+  for (const TestPage::Cell& cell : page.cells()) {
+    const std::string name = cell.icon->name().toStdString();
+    EXPECT_TRUE(hasInk(image, cell.iconBox(), QColor(QvColors::inset))) << "icon " << name;
+    EXPECT_TRUE(hasInk(image, cell.captionBox(), QColor(QvColors::inset))) << "caption of " << name;
+  }
+  // The left and bottom margins stay empty, which also shows that hasInk can say no.
+  EXPECT_FALSE(hasInk(image, QRectF(0, 0, 24, page.height()), QColor(QvColors::surface)));
+  EXPECT_FALSE(hasInk(image, QRectF(0, page.height() - 24, page.width(), 24), QColor(QvColors::surface)));
 }
 
 }  // namespace icon_test
